Which commands accept an option such as --profile, --file or --mode is decided by conditions scattered through ParseCtlCommandLine. The same option names are then listed a second time, only to decide whether the "unknown option" message ends with "before the command". An option added or given to another command in one spot but not the other gets a wrong hint without any warning. Please state once, in one readable place, which commands accept each command-specific option, and let both acceptance and the hint follow from it. Accepted command lines, parsed results and error texts must stay exactly as they are.

After the flags that are accepted anywhere, the option loop in ParseCtlCommandLine computes four booleans, light, colours, key and macro, from options.command. Each later branch then combines some of them with a name comparison. --profile needs light, colours or key, --file needs colours, key or macro, --capacity needs key or macro, --delay needs macro and --mode needs colours. The light field options go through IsLightOption, guarded by light. Whatever no branch takes falls out at the bottom as an unknown option.

The bottom of the loop holds the second copy of this knowledge. When no command has been seen yet, the error gets the suffix " before the command", but only if the name is one that some command would accept. To decide that, the code lists --profile, --file, --mode, --capacity and --delay again and calls IsLightOption once more. Nothing connects this list to the branches above it.

The two copies agree today, so no user sees a wrong message at present. The weakness is in what happens next. If someone adds a branch for a new option and forgets the list at the bottom, that option placed before its command is reported as plainly unknown, and the useful part of the message is lost. The compiler cannot notice, and a test notices only if somebody thinks of that exact case.

The branches are also awkward to read for a simple question: which options does key accept? The answer takes a walk over every condition, because the commands appear as booleans inside them. Since acceptance is a plain relation between option names and commands, it is data, and I want it written as data. The parsing of each value is real logic and can stay as code.

So I introduce a constexpr table, kCommandOptions, with one row per spelling. A row holds the name, a CommandOption enumerator saying what the option sets, and the set of commands that accept it. The set is an unsigned with one bit per command, made by CommandBit. CtlCommand has sixteen enumerators starting at None, so the shifts stay well inside an unsigned int, and a row such as --profile reads as kLightBit | kColoursBit | kKeyBit.

FindCommandOption returns the row of a name, or nullptr. The loop calls it once, directly after the flags that are accepted anywhere. If there is no row, or the row lacks the bit of options.command, the option is unknown. If there is a row and the command is still None, the suffix is added. No row carries the bit of None, so a command-specific option before the command always lands in that error path, and the existence of the row alone decides the hint.

Past that check the option is known to be valid for the current command, so the branches no longer need to test the command. I turn them into a switch over known->option. A switch rather than a chain of name comparisons has one practical benefit: an enumerator added without a case can be flagged by the usual compiler warning. The bodies keep their indentation and their closing continue, which still moves on to the next argument because a switch does not capture continue.

I considered leaving the branches alone and only deriving the hint from a list of names. That would remove the list at the bottom but keep the acceptance rules spread over the conditions, so a new option would still need two places to agree. I also considered storing a handler function in each row. The bodies use takeValue, noValue, options and error, so each handler would need all of that passed in, which is more machinery than a handful of cases justify.

The light options need a little care. They all share the enumerator LightField, and ParseLightOption keeps telling them apart by name. That function treats any name left at its end as the four-colour option, and its comment relies on IsLightOption to keep other names out. The twelve names of IsLightOption move into the table unchanged, with both spellings of colour, multicolour and four-colour, so the guarantee now comes from kCommandOptions and the comment has to say so. --defaults is still handled in the loop, before ParseLightOption is reached.

One branch uses a boolean for more than acceptance. When --file gets an empty value, the message depends on whether the command is colours: it asks for a USERD file there and for a .fwc file otherwise. With the four booleans gone, that expression compares options.command with CtlCommand::Colours directly. Both texts stay as they are.

Take the arguments --profile 1 light. Under the present code options.command is None when --profile is read, so all four booleans are false and every branch is skipped. The bottom builds "unknown option '--profile'", finds the name in its list and appends the suffix. Under the new code the lookup finds the row, whose bits do not include None, and the result is the same "unknown option '--profile' before the command". With --bogus in place of --profile there is no row, and the error ends after the quoted name, as it does now.

A second example is light --file x. Today light is true, but the --file branch wants colours, key or macro, so the option ends as "unknown option '--file'" without a suffix, because the command is not None. In the table the --file row has the bits of colours, key and macro. The bit of light is missing, so the same error comes out, again without the suffix. It would be tempting to name the right commands in that message now that they are at hand, but that changes a text users see and is a separate decision.

The order of checks also matters for the messages. Today a misplaced option is reported as unknown even when its value is missing or malformed, because takeValue is called only inside a branch whose condition held. The new lookup comes before the switch, so this order is kept. For an accepted option, takeValue still runs first and the range check second; colours --mode 12 still gives "--mode: expected 0-9, got '12'".

Callers are unaffected: the signature stays the same, and both main.cpp and the test helper simply pass the arguments, the options and an error string. The tests worth having follow the table. For each command-specific option, one case should give it before any command and expect the suffix, one should give it after a command that accepts it, and one after a command that does not, expecting the plain unknown-option text. Both spellings of the light options belong in there, as does --defaults. An unknown name before the command should pin that no suffix appears.

@@ -130,13 +130,57 @@
     return true;
 }
 
-// Lists every field option the light command accepts, in both spellings. ParseLightOption relies
-// on being called only with these names.
-bool IsLightOption(std::string_view name) {
-    return name == "--effect" || name == "--brightness" || name == "--speed" ||
-           name == "--direction" || name == "--colour" || name == "--color" ||
-           name == "--multicolour" || name == "--multicolor" || name == "--report-rate" ||
-           name == "--four-colour" || name == "--four-color" || name == "--defaults";
+// What an option of particular commands sets. LightField stands for all field options of light,
+// which ParseLightOption tells apart by name.
+enum class CommandOption { Profile, File, Capacity, Delay, Mode, LightField };
+
+// One bit per command, so that an option can carry the set of commands that accept it.
+constexpr unsigned CommandBit(CtlCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kLightBit = CommandBit(CtlCommand::Light);
+constexpr unsigned kColoursBit = CommandBit(CtlCommand::Colours);
+constexpr unsigned kKeyBit = CommandBit(CtlCommand::Key);
+constexpr unsigned kMacroBit = CommandBit(CtlCommand::Macro);
+
+struct CommandOptionName {
+    std::string_view name;
+    CommandOption option;
+    unsigned commands; // bits of the commands that accept it; never the bit of None
+};
+
+// Every option that only some commands accept, in both spellings where there are two. This table
+// alone decides where an option is valid. ParseLightOption relies on being called only with the
+// LightField names.
+constexpr CommandOptionName kCommandOptions[] = {
+    {"--profile", CommandOption::Profile, kLightBit | kColoursBit | kKeyBit},
+    {"--file", CommandOption::File, kColoursBit | kKeyBit | kMacroBit},
+    {"--capacity", CommandOption::Capacity, kKeyBit | kMacroBit},
+    {"--delay", CommandOption::Delay, kMacroBit},
+    {"--mode", CommandOption::Mode, kColoursBit},
+    {"--effect", CommandOption::LightField, kLightBit},
+    {"--brightness", CommandOption::LightField, kLightBit},
+    {"--speed", CommandOption::LightField, kLightBit},
+    {"--direction", CommandOption::LightField, kLightBit},
+    {"--colour", CommandOption::LightField, kLightBit},
+    {"--color", CommandOption::LightField, kLightBit},
+    {"--multicolour", CommandOption::LightField, kLightBit},
+    {"--multicolor", CommandOption::LightField, kLightBit},
+    {"--report-rate", CommandOption::LightField, kLightBit},
+    {"--four-colour", CommandOption::LightField, kLightBit},
+    {"--four-color", CommandOption::LightField, kLightBit},
+    {"--defaults", CommandOption::LightField, kLightBit},
+};
+
+// The table row of an option name; nullptr when no command accepts such an option.
+const CommandOptionName* FindCommandOption(std::string_view name) {
+    for (const CommandOptionName& entry : kCommandOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool ParseLightOption(std::string_view name, std::string_view value, LightChange& change,
@@ -192,7 +236,7 @@
         return ParseNumber(value, 0, 3, change.value) || bad("0-3");
     }
     // Any name left after the tests above is taken as four-colour. --defaults never arrives here
-    // because the caller handles it, and IsLightOption keeps other names out.
+    // because the caller handles it, and kCommandOptions keeps other names out.
     change.field = Field::FourColour;
     return ParseNumber(value, 0, 3, change.value) || bad("0-3");
 }
@@ -290,13 +334,19 @@
                                    : options.help) = true;
             continue;
         }
-        const bool light = options.command == CtlCommand::Light;
-        const bool colours = options.command == CtlCommand::Colours;
-        const bool key = options.command == CtlCommand::Key;
-        const bool macro = options.command == CtlCommand::Macro;
-        // --profile is accepted only for light, colours and key. For other commands it falls
-        // through to the unknown-option error below.
-        if (name == "--profile" && (light || colours || key)) {
+        // Only options of particular commands are left. One that the current command does not
+        // accept is unknown. The hint is added when the option would be valid after some command
+        // but no command has come yet, as in "kestrowctl --profile 1 light".
+        const CommandOptionName* known = FindCommandOption(name);
+        if (known == nullptr || (known->commands & CommandBit(options.command)) == 0) {
+            error = "unknown option '" + name + "'";
+            if (known != nullptr && options.command == CtlCommand::None) {
+                error += " before the command";
+            }
+            return false;
+        }
+        switch (known->option) {
+        case CommandOption::Profile: {
             int profile = 0;
             if (!takeValue()) {
                 return false;
@@ -308,21 +358,21 @@
             options.profile = profile;
             continue;
         }
-        if ((colours || key || macro) && name == "--file") {
+        case CommandOption::File: {
             if (!takeValue()) {
                 return false;
             }
             // An empty value, as from "--file=", is refused, and the message names the kind of
             // file the command expects.
             if (value->empty()) {
-                error =
-                    colours ? "--file: a USERD file is needed" : "--file: a .fwc file is needed";
+                error = options.command == CtlCommand::Colours ? "--file: a USERD file is needed"
+                                                               : "--file: a .fwc file is needed";
                 return false;
             }
             options.file = *value;
             continue;
         }
-        if ((key || macro) && name == "--capacity") {
+        case CommandOption::Capacity: {
             int capacity = 0;
             if (!takeValue()) {
                 return false;
@@ -337,7 +387,7 @@
             options.capacity = static_cast<unsigned>(capacity);
             continue;
         }
-        if (macro && name == "--delay") {
+        case CommandOption::Delay: {
             int delay = 0;
             if (!takeValue()) {
                 return false;
@@ -353,7 +403,7 @@
             options.delay = static_cast<unsigned>(delay);
             continue;
         }
-        if (colours && name == "--mode") {
+        case CommandOption::Mode: {
             int mode = 0;
             if (!takeValue()) {
                 return false;
@@ -368,7 +418,7 @@
         }
         // Light changes are kept in the order given, each parsed as it arrives. --defaults is the
         // only one that takes no value.
-        if (light && IsLightOption(name)) {
+        case CommandOption::LightField: {
             LightChange change;
             if (name == "--defaults") {
                 if (!noValue()) {
@@ -381,15 +431,7 @@
             options.lightChanges.push_back(change);
             continue;
         }
-        error = "unknown option '" + name + "'";
-        // The hint is added when an option would be valid after some command but no command has
-        // come yet, as in "kestrowctl --profile 1 light".
-        if (options.command == CtlCommand::None &&
-            (name == "--profile" || name == "--file" || name == "--mode" || name == "--capacity" ||
-             name == "--delay" || IsLightOption(name))) {
-            error += " before the command";
-        }
-        return false;
+        }
     }
 
     // --help and --version skip every command check, so "kestrowctl --version" needs no command.
